On Windows, a registry value of type REG_MULTI_SZ reaches the caller as raw UTF-16, although REG_SZ and REG_EXPAND_SZ values arrive as UTF-8 and the table promises UTF-8 strings. A caller that walks the list as narrow strings gets wrong entries without any error. Return such lists in UTF-8, with each string NUL-terminated and an empty string at the end, even if the stored terminators are missing. Keep empty strings inside a list, and ignore an odd last byte. A list with an unpaired surrogate should now fail with ERROR_NO_UNICODE_TRANSLATION. Results for other types must stay the same.

The table has the signatures of the registry's narrow functions, and the comment above the wide calls says that names and string values are in UTF-8. In regQueryValueExA that holds for two types only. The condition that guards the conversion tests for REG_SZ and REG_EXPAND_SZ, so a REG_MULTI_SZ value skips the block and aData keeps the bytes exactly as the registry stored them, which is UTF-16.

This fails silently. The caller receives REG_MULTI_SZ through pType and naturally expects a sequence of char strings, each with its NUL, closed by an empty string. UTF-16 data for ASCII text has a zero byte after each letter, so a walk over the list still finds strings and still finds an end. The strings are simply wrong.

Take a list of "ab" and "é". It is stored as six wide characters: a, b, NUL, é, NUL, NUL. That makes 12 bytes: 61 00 62 00 00 00 E9 00 00 00 00 00. Today aData holds those 12 bytes. A narrow walk reads "a", then "b", then meets a zero byte and stops, so it reports two plausible entries and never reaches "é". With the conversion in place, aData holds 61 62 00 C3 A9 00 00, which is 7 bytes, and the same walk gives "ab" and "é".

The smallest change would be to add REG_MULTI_SZ to the existing condition. That is wrong, because the block cuts the text at the first NUL with wcslen. For the example it would return only "ab" with a single NUL, so the list would lose its remaining strings and its end marker. A list needs its own conversion, and the existing block should be split so that both forms can share the common steps.

I therefore give each step a function. isTextType says which types hold text, toWide turns the bytes into wide characters, stringToUtf8 converts one string and adds its NUL, and listToUtf8 applies stringToUtf8 to each string of a list. The lambda then only chooses between the two conversions and handles a failure. Writing the list loop inside the lambda would also work, but that function already deals with the system call, the type and the caller's buffer.

For single strings the result has to stay as it is. toWide keeps the present division by sizeof(wchar_t), so 7 bytes still give 3 characters and an odd last byte is dropped. stringToUtf8 passes c_str() to narrow, whose parameter is a std::wstring_view, so the view ends at the first NUL just as the resize with wcslen does now. The value "ab" stored with its NUL is 6 bytes and still becomes the 3 bytes 61 62 00. Without the wcslen call I need nothing more from cwchar, and the new functions use std::wstring directly, so the string header takes its place.

The delicate question for lists is what an empty string in the middle means. By the usual convention it ends the list, so stopping there would be defensible. However, some programs do store empty entries inside such values, and the present lines pass all of the data on. Stopping early would discard strings that a caller can get at today, and it would do so without an error. I prefer to convert everything that is stored and leave the interpretation to the caller. The list a, NUL, NUL, b, NUL, NUL thus stays six characters long and becomes six bytes.

The loop can rely on a property of std::wstring: c_str() always has a NUL after the last character. Constructing cItem from c_str() plus nStart reads up to the next NUL, or up to that final one if the stored data ends without a terminator. nStart then advances by the length of cItem plus one. It may end up one past the size of the text, which is why the loop condition compares with less-than and does not test for equality.

Missing terminators need care because the registry does not enforce them. bEnded remembers whether the last string was empty, since an empty last string is precisely the end marker of a list. If it was not, the function appends one more NUL. The characters a and b stored alone, as 4 bytes, become 61 62 00 00. The properly terminated form of the same list, 8 bytes long, gives the same 4 bytes, so a caller cannot run past the data in either case. A list that consists of a single NUL already counts as ended and stays one byte.

Two very small inputs remain. A value stored without any byte is not converted, as today, so it stays empty and gets no NUL. I keep the nBytes test for that and say so in a comment, because for a list it means that there is no end marker either. A value of one byte contains no whole wide character. For a list, the loop does not run, bEnded is still false, and the result is a single NUL, which is an empty list. A single string in that state also gives one NUL.

Invalid text is one case where a call that succeeds today will fail. narrow returns no value on an unpaired surrogate, and single strings already turn that into ERROR_NO_UNICODE_TRANSLATION. A list should behave the same way, so listToUtf8 gives up at the first string that cannot be converted. Skipping the bad string would be worse, because the caller would get a shorter list and no sign that anything is missing.

The reported size changes along with the data. It can go down, as in the example from 12 to 7 bytes, but it can also go up: a euro sign takes 2 bytes in UTF-16 and 3 in UTF-8. The conversion replaces the contents of aData before the pDataSize check that follows, so the size handed to the caller should be taken from the converted bytes, as it already has to be for single strings. The comment above the function should state this, since somebody who knows the stored size might otherwise allocate by it.

As for compatibility, the three functions of the table serve to locate one installed program, and that lookup probably reads plain strings, which keep their present results. Code that decodes REG_MULTI_SZ data from UTF-16 by itself would break, but I consider that unlikely given what the comments promise. It is still worth a search before this goes in. Other types, such as REG_DWORD and REG_BINARY, fail the isTextType test and keep their bytes.

A test has to run on Windows against the platform's own table, because a substitute table would bypass all of this code. It would create a scratch key with the system's wide functions and write the values as raw bytes, since the table itself offers no way to write. It should pin down the 7 bytes of the "ab" and "é" list, the unterminated list, the list with an inner empty string, the value without any byte and the unpaired surrogate. A REG_SZ value and a REG_BINARY value next to them would show that the other types are untouched.

@@ -3,12 +3,13 @@
  * UTF-8. Each table function widens its names, then goes through callAdvapi32, which finds the
  * export and passes it to a lambda that makes the call. Keys travel as 32-bit numbers and are
  * turned back into handles for each call. Results are Windows error codes, including those for a
- * failed library load or text conversion.
+ * failed library load or text conversion. Values of the types REG_SZ, REG_EXPAND_SZ and
+ * REG_MULTI_SZ are converted to UTF-8; data of any other type keeps its bytes.
  */
 #include <windows.h>
 
 #include <cstring>
-#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "Advapi32.h"
@@ -28,6 +29,64 @@
 // Keeps the low 32 bits only; toHkey rebuilds the upper half from the sign bit.
 Advapi32::Key fromHkey(HKEY hKey) {
     return static_cast<Advapi32::Key>(reinterpret_cast<ULONG_PTR>(hKey));
+}
+
+// The types whose data is stored as wide characters and handed out as UTF-8.
+bool isTextType(DWORD nType) {
+    switch (nType) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+        case REG_MULTI_SZ:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes of a value as wide characters. Counts whole ones, so an odd last byte is dropped:
+// 7 bytes give 3 characters.
+std::wstring toWide(const std::vector<unsigned char>& aData) {
+    std::wstring cWide(aData.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(cWide.data(), aData.data(), cWide.size() * sizeof(wchar_t));
+    return cWide;
+}
+
+// One string as UTF-8 with one terminating NUL, or no value on an unpaired surrogate.
+MaybeText stringToUtf8(const std::wstring& cWide) {
+    // c_str() makes the text end at the first NUL, since a stored string may have none, one or
+    // several. The wide text "ab" with its NUL is 6 bytes, so 3 characters, of which 2 are
+    // converted; with one NUL it leaves here as 3 bytes.
+    MaybeText cText = narrow(cWide.c_str());
+    if (cText) {
+        cText->push_back('\0');
+    }
+    return cText;
+}
+
+// A list of strings as UTF-8: each string with its NUL, and an empty string at the end. No value
+// when one of the strings has an unpaired surrogate.
+MaybeText listToUtf8(const std::wstring& cWide) {
+    Text cList;
+    // Whether the last string was empty, which is what marks the end of a list.
+    bool bEnded = false;
+    std::size_t nStart = 0;
+    // Runs to the end of the data and not to the first empty string, because some programs store
+    // empty strings inside a list.
+    while (nStart < cWide.size()) {
+        // Ends at the next NUL, or at the one that c_str() adds when the stored list has none.
+        const std::wstring cItem(cWide.c_str() + nStart);
+        const MaybeText cText = stringToUtf8(cItem);
+        if (!cText) {
+            return std::nullopt;
+        }
+        cList.append(*cText);
+        bEnded = cItem.empty();
+        nStart += cItem.size() + 1;
+    }
+    if (!bEnded) {
+        cList.push_back('\0');
+    }
+    return cList;
 }
 
 // Every call loads the library, calls the function by its export name and
@@ -55,7 +114,8 @@
     return nResult;
 }
 
-// The registry's wide functions, with names and string values in UTF-8.
+// The registry's wide functions, with names, string values and lists of
+// strings in UTF-8.
 std::int32_t regOpenKeyExA(Advapi32::Key hKey, const char* cSubKey, std::uint32_t nOptions,
                            std::uint32_t nAccess, Advapi32::Key* phResult) {
     std::optional<std::wstring> cWide = widen(cSubKey ? cSubKey : "");
@@ -73,8 +133,11 @@
     });
 }
 
-// A string value comes as UTF-8 with one terminating NUL (none when it was
-// stored without any byte); ERROR_MORE_DATA when that does not fit *pDataSize.
+// A string value comes as UTF-8 with one terminating NUL. A REG_MULTI_SZ value
+// comes as UTF-8 strings with a NUL each and an empty string at the end. Either
+// has no NUL at all when it was stored without any byte. ERROR_MORE_DATA when
+// the result does not fit *pDataSize, which counts the bytes after conversion
+// and not those in the registry.
 std::int32_t regQueryValueExA(Advapi32::Key hKey, const char* cValueName, std::uint32_t* pReserved,
                               std::uint32_t* pType, unsigned char* pData, std::uint32_t* pDataSize) {
     std::optional<std::wstring> cWideName = widen(cValueName ? cValueName : "");
@@ -103,21 +166,15 @@
             *pType = nType;
         }
         std::vector<unsigned char> aData(aValue.begin(), aValue.begin() + nBytes);
-        if ((nType == REG_SZ || nType == REG_EXPAND_SZ) && nBytes > 0) {
-            // Counts whole wide characters, so an odd last byte is dropped: 7 bytes give 3
-            // characters.
-            std::wstring cWide(nBytes / sizeof(wchar_t), L'\0');
-            std::memcpy(cWide.data(), aValue.data(), cWide.size() * sizeof(wchar_t));
-            // Cuts at the first NUL, since a stored string may have none, one or several. The wide
-            // text "ab" with its NUL is 6 bytes, so 3 characters, cut to 2; as UTF-8 with one NUL
-            // it leaves here as 3 bytes.
-            cWide.resize(std::wcslen(cWide.c_str()));
-            MaybeText cText = narrow(cWide);
+        // A value stored without any byte stays empty and gets no terminator.
+        if (isTextType(nType) && nBytes > 0) {
+            const std::wstring cWide = toWide(aData);
+            const MaybeText cText = nType == REG_MULTI_SZ ? listToUtf8(cWide) : stringToUtf8(cWide);
             if (!cText) {
                 return static_cast<std::int32_t>(ERROR_NO_UNICODE_TRANSLATION);
             }
+            // The terminators are already part of the converted text.
             aData.assign(cText->begin(), cText->end());
-            aData.push_back(0);
         }
         if (!pDataSize) {
             return static_cast<std::int32_t>(ERROR_SUCCESS);
